The IntersectPrim tests accept too little evidence. The nearest triangle is always the first in the vertex array, so a pick that stops at its first hit would pass. The barycentric weights are never checked, every ray direction has unit length, and the only filter refuses everything.

Pin down the whole hit result: the nearest triangle in either vertex order, the middle vertex number, the facing of the normal, the weights, the distance for a longer direction, and a miss past the slanted edge. Also cover selective and renumbering filters, both fan halves, and a good triangle after a bad index.

HitsTheNearestFrontFace is meant to show that the nearest triangle wins, but its data cannot show that. The prim holds kFacing at z = 0 first and a copy at z = 2 second. The ray from z = -5 therefore meets the nearer triangle first in array order and in space. A routine that returned on the first triangle it crossed would report distance 5, vertex numbers 0 and 2, and a hitCount of 1, which is what the test expects.

The same test also collects a value that it ignores. It declares i1 and passes its address to IntersectPrim, but it only compares i0 and i2. A wrong middle vertex number would go unnoticed in the plain triangle list. The normal is not compared there either, although a front-face hit should have a normal that points back towards the ray. For a ray along +z, that means a negative z component.

The most direct cure for the ordering problem is to run the same geometry with the far layer first. The test builds its points with a loop over kFacing, and I need that pair of triangles in three tests. I move the construction into a small helper beside kFacing, TwoLayers, which takes the z of each copy. TwoLayers(0, 2) gives the present points, so the existing test keeps its geometry and its expected values. TwoLayers(2, 0) puts the far copy at vertices 0 to 2 and the near one at vertices 3 to 5.

With the far layer first, the ray from (0.25, 0.25, -5) crosses vertices 0 to 2 at distance 7 and then vertices 3 to 5 at distance 5. The correct answer is distance 5, hit point (0.25, 0.25, 0) and vertex numbers 3, 4, 5. A routine that stops early gives 7 and 0, 1, 2, and it now fails. I leave hitCount out of this test. The present check only establishes that it is 1 when the near triangle comes first, and I do not know whether a replaced hit is counted as well.

The weights need a different ray. HitResult documents u as the weight of the triangle's second vertex and v as the weight of the third. At the usual point (0.25, 0.25) both weights are 0.25, so a swap of u and v would be invisible even with a check. At (0.5, 0.25) they differ. The second vertex of kFacing is (0, 1, 0), so u equals the y coordinate, 0.25. The third is (1, 0, 0), so v equals the x coordinate, 0.5.

The same ray can settle what distance means. HitResult describes it as the ray parameter, and only the sphere test is said to expect a unit direction. The direction {0, 0, 1} cannot tell a parameter from a length, because both are 5 when the ray starts at z = -5. With the direction {0, 0, 2}, the plane z = 0 is reached at parameter 2.5, while the travelled length is still 5. I expect 2.5, and I expect the hit point to be (0.5, 0.25, 0), so the parameter and the point have to agree.

That test should also contain a miss that depends on the shape of the triangle. The point (0.75, 0.75) lies inside the unit square around kFacing but past the edge x + y = 1. Each weight alone would be 0.75 and look acceptable, and only their sum of 1.5 rules the point out. This catches an inside test that checks u and v separately but forgets the sum. After such a miss the distance should still be kNoHit, which is the documented value for nothing hit.

The filter deserves its own test. The present callback, refuse, returns false whatever it is given, so it cannot show that the filter judges triangles one by one. PickFilterCallback promises two things: it can refuse a triangle that was hit, and it can rewrite the three vertex numbers. On TwoLayers(0, 2), a filter that accepts only an index0 of at least 3 turns down the near layer. The ray should then report the far layer: distance 7, hit point (0.25, 0.25, 2) and first vertex number 3. A refused triangle that still shortened the search would hide the far one, and this check exposes it.

For rewriting, a second filter stores 10, 11 and 12 and returns true. The caller should receive exactly those numbers while the distance remains 5, the one for the near layer. I use constants rather than offsets because they cannot be confused with any vertex of a prim that has six. Both filters are lambdas without captures, because the callback type is a plain function pointer. Both calls pass all three index addresses, so the test does not depend on what a filter receives when the caller passes null.

The fan check covers one half only. At (0.75, 0.25) the ray falls in (0, 2, 3), and i1 is 2. I add the mirrored point (0.25, 0.75), where y is greater than x, so it falls in (0, 1, 2) and i1 should be 1. Together the two points show that the fan is split along its diagonal, instead of one triangle being reported for the whole square. The fan prim is still alive at that point, so nothing else has to be created.

The broken index list {0, 1, 9, 0} has no usable triangle, so it passes even if the routine gives up at the first bad index. The comment there says that such triangles are skipped, and a skip is only visible when something valid follows. I use {0, 1, 9, 1, 2, 0, 0}: a bad triangle, then kFacing rotated by one corner, then a leftover index. The rotation keeps the clockwise winding, so the ray should still hit. The reported numbers should be 1, 2, 0. That also proves they are vertex numbers and not positions in the index buffer, which would be 3, 4, 5.

I considered adding a triangle strip to the same group, since the renderer has that primitive type. I leave it out, because the existing expectations say nothing about how a strip's alternating winding is treated, and a guess would not be a contract. The back-face test also stays as it is. The weights of a swapped triangle are not spelled out clearly enough in HitResult for me to assert them.

All coordinates are multiples of 0.25 and all distances are small, so they have exact float values. I still compare distances and weights with EXPECT_FLOAT_EQ, and compare hit points with EXPECT_EQ as the existing test does. The body of IntersectPrim is the one thing I am inferring here: it probably offers each nearer candidate to the filter in turn, and running the selective filter test has to confirm that. The opening comment of the file should name the new subjects too, so that it still summarises what these tests guarantee.

@@ -1,9 +1,10 @@
 /*
  * Tests HitResult::IntersectPrim on small prims that hold positions only and live in system
  * memory. A ray keeps the nearest front-facing triangle. Back faces count only for two-sided
- * materials. A filter callback can refuse a hit, and fans and index buffers are walked triangle by
- * triangle. Bad indices and non-triangle prims yield no hit. MakePrim attaches the fixture's
- * material, so a hit reports it as the hit object.
+ * materials. A filter callback can refuse a hit or rewrite its vertex numbers, and fans and index
+ * buffers are walked triangle by triangle. Bad indices and non-triangle prims yield no hit. A hit
+ * reports the ray parameter, the hit point, the vertex numbers and the barycentric weights.
+ * MakePrim attaches the fixture's material, so a hit reports it as the hit object.
  */
 #include <cstring>
 
@@ -53,16 +54,23 @@
 // Clockwise seen from -z, so its front faces a ray travelling along +z from z < 0.
 const std::vector<Vector3> kFacing = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
 
+// Two copies of kFacing: vertices 0-2 lie at firstZ and vertices 3-5 at secondZ.
+std::vector<Vector3> TwoLayers(float firstZ, float secondZ)
+{
+    std::vector<Vector3> points;
+    for (float z : {firstZ, secondZ})
+        for (const Vector3& p : kFacing)
+            points.push_back(p + Vector3(0, 0, z));
+    return points;
+}
+
 } // namespace
 
 TEST_F(IntersectPrimTest, HitsTheNearestFrontFace)
 {
     // A copy of the triangle 2 units further along z sits behind the first one, so the ray crosses
     // both at distances 5 and 7.
-    std::vector<Vector3> points = kFacing;
-    for (const Vector3& p : kFacing)
-        points.push_back(p + Vector3(0, 0, 2));
-    D3DPrim* prim = MakePrim(PrimTriangleList, points);
+    D3DPrim* prim = MakePrim(PrimTriangleList, TwoLayers(0, 2));
     HitResult hit = Ray({0.25f, 0.25f, -5}, {0, 0, 1});
     int i0 = -1, i1 = -1, i2 = -1;
     ASSERT_TRUE(hit.IntersectPrim(prim, nullptr, &i0, &i1, &i2));
@@ -71,9 +79,44 @@
     // The hit point is origin + 5 × (0,0,1) = (0.25, 0.25, 0), and hitCount stays 1 although the
     // copy is also crossed.
     EXPECT_EQ(hit.hitPoint, Vector3(0.25f, 0.25f, 0));
+    EXPECT_LT(hit.normal.z, 0.0f); // back towards the ray
     EXPECT_EQ(i0, 0);
+    EXPECT_EQ(i1, 1);
     EXPECT_EQ(i2, 2);
     EXPECT_EQ(hit.hitCount, 1);
+    prim->Destroy();
+}
+
+TEST_F(IntersectPrimTest, NearestHitReplacesAFartherOneFoundFirst)
+{
+    // The far layer comes first in the vertex array, so the first hit found is not the nearest.
+    D3DPrim* prim = MakePrim(PrimTriangleList, TwoLayers(2, 0));
+    HitResult hit = Ray({0.25f, 0.25f, -5}, {0, 0, 1});
+    int i0 = -1, i1 = -1, i2 = -1;
+    ASSERT_TRUE(hit.IntersectPrim(prim, nullptr, &i0, &i1, &i2));
+    EXPECT_FLOAT_EQ(hit.distance, 5.0f);
+    EXPECT_EQ(hit.hitPoint, Vector3(0.25f, 0.25f, 0));
+    EXPECT_EQ(i0, 3);
+    EXPECT_EQ(i1, 4);
+    EXPECT_EQ(i2, 5);
+    prim->Destroy();
+}
+
+TEST_F(IntersectPrimTest, ReportsTheRayParameterAndTheWeights)
+{
+    D3DPrim* prim = MakePrim(PrimTriangleList, kFacing);
+    // The direction has length 2, so the 5 units to the triangle are 2.5 times the direction.
+    HitResult hit = Ray({0.5f, 0.25f, -5}, {0, 0, 2});
+    ASSERT_TRUE(hit.IntersectPrim(prim, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FLOAT_EQ(hit.distance, 2.5f);
+    EXPECT_EQ(hit.hitPoint, Vector3(0.5f, 0.25f, 0));
+    // The second vertex is (0, 1, 0) and the third (1, 0, 0), so u equals y and v equals x.
+    EXPECT_FLOAT_EQ(hit.u, 0.25f);
+    EXPECT_FLOAT_EQ(hit.v, 0.5f);
+    // Past the edge x + y = 1, though each weight alone would be below 1.
+    hit = Ray({0.75f, 0.75f, -5}, {0, 0, 2});
+    EXPECT_FALSE(hit.IntersectPrim(prim, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(hit.distance, kNoHit);
     prim->Destroy();
 }
 
@@ -96,6 +139,33 @@
     prim->Destroy();
 }
 
+TEST_F(IntersectPrimTest, FilterPicksTrianglesAndRewritesVertexNumbers)
+{
+    D3DPrim* prim = MakePrim(PrimTriangleList, TwoLayers(0, 2));
+    // Refusing the near layer, vertices 0-2, lets the ray through to the far one.
+    const auto farOnly = [](D3DPrim*, HitResult&, int* index0, int*, int*) { return *index0 >= 3; };
+    HitResult hit = Ray({0.25f, 0.25f, -5}, {0, 0, 1});
+    int i0 = -1, i1 = -1, i2 = -1;
+    ASSERT_TRUE(hit.IntersectPrim(prim, farOnly, &i0, &i1, &i2));
+    EXPECT_FLOAT_EQ(hit.distance, 7.0f);
+    EXPECT_EQ(hit.hitPoint, Vector3(0.25f, 0.25f, 2));
+    EXPECT_EQ(i0, 3);
+    // The numbers a filter stores are the ones the caller gets.
+    const auto renumber = [](D3DPrim*, HitResult&, int* index0, int* index1, int* index2) {
+        *index0 = 10;
+        *index1 = 11;
+        *index2 = 12;
+        return true;
+    };
+    hit = Ray({0.25f, 0.25f, -5}, {0, 0, 1});
+    ASSERT_TRUE(hit.IntersectPrim(prim, renumber, &i0, &i1, &i2));
+    EXPECT_FLOAT_EQ(hit.distance, 5.0f);
+    EXPECT_EQ(i0, 10);
+    EXPECT_EQ(i1, 11);
+    EXPECT_EQ(i2, 12);
+    prim->Destroy();
+}
+
 TEST_F(IntersectPrimTest, FilterRefusesHitsAndFansAndIndicesAreWalked)
 {
     // The square fan splits into (0,1,2) and (0,2,3); the point (0.75, 0.25) has y < x, so it
@@ -105,6 +175,9 @@
     int i1 = -1;
     ASSERT_TRUE(hit.IntersectPrim(fan, nullptr, nullptr, &i1, nullptr));
     EXPECT_EQ(i1, 2); // second triangle of the fan: (0, 2, 3)
+    hit = Ray({0.25f, 0.75f, -1}, {0, 0, 1});
+    ASSERT_TRUE(hit.IntersectPrim(fan, nullptr, nullptr, &i1, nullptr));
+    EXPECT_EQ(i1, 1); // y > x, so the first triangle: (0, 1, 2)
     hit = Ray({0.75f, 0.25f, -1}, {0, 0, 1});
     // A filter that returns false rejects every candidate, so no hit is reported.
     const auto refuse = [](D3DPrim*, HitResult&, int*, int*, int*) { return false; };
@@ -117,6 +190,17 @@
     EXPECT_FALSE(hit.IntersectPrim(broken, nullptr, nullptr, nullptr, nullptr));
     broken->Destroy();
 
+    // A good triangle after a bad one is still found, and reports vertex numbers, not positions in
+    // the index buffer.
+    D3DPrim* mixed = MakePrim(PrimTriangleList, kFacing, {0, 1, 9, 1, 2, 0, 0});
+    hit = Ray({0.25f, 0.25f, -1}, {0, 0, 1});
+    int i0 = -1, i2 = -1;
+    ASSERT_TRUE(hit.IntersectPrim(mixed, nullptr, &i0, &i1, &i2));
+    EXPECT_EQ(i0, 1);
+    EXPECT_EQ(i1, 2);
+    EXPECT_EQ(i2, 0);
+    mixed->Destroy();
+
     // A line list has no triangles to test.
     D3DPrim* lines = MakePrim(PrimLineList, kFacing);
     hit = Ray({0.25f, 0.25f, -1}, {0, 0, 1});
